Handing out and giving back handles in TNHandleTable does not cope with running out of memory. Ending a handle can itself need memory, so an object that is going away can fail just because its slot is being recorded for reuse. A failed add() also leaves the table's slot count advanced, and the next add() then works on a slot that has no storage. Ending a handle should need no memory for that record, and an add() that throws std::bad_alloc should leave the table as it was, so a later add() can succeed. Slots should be reused in today's order.

The table keeps the numbers of reusable slots in freeSlots, a std::vector beside the blocks. When remove() ends a handle, it calls push_back on that vector. A push_back that exceeds the capacity allocates, and an allocation can throw std::bad_alloc. So the operation that releases something is also one that can ask for memory, and it does so most often while many objects are being torn down.

That matters because of who calls it. Scene graph objects, managers, physics worlds, bodies and fixtures all give their handle back when they go, so the call probably sits in destructors or in code reached from them. A destructor is noexcept by default, and an exception that leaves it ends the program through std::terminate. Even where the exception is caught, the slot number never reaches freeSlots, so that slot is lost for reuse.

The second problem is in add(). When freeSlots is empty, it runs slot = t.usedSlots++ first, and only then checks whether the slot opens a new block and allocates that block. If new Slot[kBlockSize] throws, usedSlots has already moved on. Take usedSlots equal to kBlockSize, with the first block full and no free slots. The failing add() takes slot kBlockSize, throws, and leaves usedSlots at kBlockSize + 1. The next add() takes slot kBlockSize + 1, whose low bits are 1, so it skips the allocation branch. slotAt() then returns null because the block was never stored, and s->object.store dereferences that null pointer.

The refusal of a table at its size limit has the same shape. The comparison with kMaxBlocks sits inside the branch for the first slot of a block, and the counter has already advanced when it throws. So the refusal is made for that one call, while the call after it goes on as if there were room. Both failures have one cause: the counter changes before it is certain that the slot can be used.

For the free slots, I chain them through the slots themselves. Each Slot gains a nextFree field, and the Table keeps firstFree in place of the vector. Both hold a slot number plus one, with 0 for the end of the chain, which is the convention TNHandle::index already uses for null. Giving a slot back is then two stores into memory that already exists, so giveBackSlot() can be noexcept. On a usual 64-bit build the field should also cost nothing, since a pointer and a 32-bit generation leave four bytes of padding.

An alternative is to keep the vector and reserve capacity in add(), so that push_back in remove() never has to grow. That would work, but it ties the two functions together through an invariant that neither shows, and it adds one more allocation that add() has to survive. Swallowing the exception in remove() would be worse, because it would leak the slot silently. The chain removes the allocation instead of moving it.

Reuse order should not change, since code or tests may depend on a new object taking over the slot that was ended last. Suppose slots 5 and 9 are given back in that order, with no others free. Today freeSlots holds 5 then 9, and the next two calls to add() get 9 and then 5. With the chain, giving back 5 sets firstFree to 6. Giving back 9 stores 6 in its nextFree and sets firstFree to 10. The next add() takes slot 9 and leaves firstFree at 6, and the one after it takes slot 5 and leaves 0.

For fresh slots, takeSlot() reads usedSlots, calls ensureBlock(), and writes slot + 1 back only after that returns. ensureBlock() compares the block number with kMaxBlocks on every fresh slot and allocates whenever the block pointer is still null, instead of only at a block's first slot. In the earlier example, the failing add() leaves usedSlots at kBlockSize. The next add() tries slot kBlockSize again, finds no block, and allocates one if memory has come back. A full table throws std::bad_alloc on every call until some slot is given back.

Concurrency needs some care, because lookup() takes no lock. The new block is still published with a release store after its slots are constructed, so a reader sees either no block or a finished one. nextFree is only touched under the table's lock and could be a plain integer, but the header states that slot fields are atomic. I therefore make it atomic with relaxed accesses, which keeps that statement true at practically no cost.

The rule for worn-out generations stays where it is: remove() only passes a slot on for reuse when next is not 0, so a retired slot never enters the chain. The object store and the live count in add() also keep their place after the slot is taken, so a throwing add() does not count a live handle. With the vector gone, the <vector> include goes too.

A test should end several handles and check that the following add() calls return their indices in reverse order with newer generations, and that liveCount() returns to its starting value. The failure paths need a replaced operator new that throws on request. One case should let the block allocation fail once and then expect the next add() to return a handle that lookup() resolves. Another should end many handles while allocation is refused, and expect no exception and full reuse afterwards.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -16,12 +15,15 @@
 struct Slot {
     std::atomic<void*> object{nullptr};
     std::atomic<uint32_t> generation{1};
+    // While the slot waits for reuse: the number plus one of the free slot
+    // to take after it, or 0 at the end. Used under the table's lock only.
+    std::atomic<uint32_t> nextFree{0};
 };
 
 struct Table {
     std::atomic<Slot*> blocks[kMaxBlocks] = {};
     std::mutex lock;
-    std::vector<uint32_t> freeSlots;  // slot numbers ready for reuse
+    uint32_t firstFree = 0;           // number plus one of the slot to reuse next, or 0
     uint32_t usedSlots = 0;           // slots handed out at least once
     int live = 0;
 };
@@ -39,24 +41,51 @@
     return block ? &block[slot & (kBlockSize - 1)] : nullptr;
 }
 
+// The functions below run under the table's lock.
+
+// Makes sure the block that holds the slot exists. Throws std::bad_alloc,
+// with the table unchanged, if there is no room or no memory for it.
+void ensureBlock(Table& t, uint32_t slot)
+{
+    const uint32_t block = slot >> kBlockBits;
+    if (block >= kMaxBlocks)
+        throw std::bad_alloc();
+    if (!t.blocks[block].load(std::memory_order_relaxed))
+        t.blocks[block].store(new Slot[kBlockSize], std::memory_order_release);
+}
+
+// Takes the slot given back last, or a fresh one if none waits for reuse.
+uint32_t takeSlot(Table& t)
+{
+    if (t.firstFree != 0) {
+        const uint32_t slot = t.firstFree - 1;
+        t.firstFree = slotAt(t, slot)->nextFree.load(std::memory_order_relaxed);
+        return slot;
+    }
+    // The slot counts as used only once its block exists, so an add() that
+    // fails here can be tried again.
+    const uint32_t slot = t.usedSlots;
+    ensureBlock(t, slot);
+    t.usedSlots = slot + 1;
+    return slot;
+}
+
+// Makes the slot the next one to reuse. The chain of free slots runs through
+// the slots themselves, so this needs no memory and cannot fail: objects
+// give their handles back while they are being destroyed.
+void giveBackSlot(Table& t, uint32_t slot) noexcept
+{
+    slotAt(t, slot)->nextFree.store(t.firstFree, std::memory_order_relaxed);
+    t.firstFree = slot + 1;
+}
+
 }  // namespace
 
 TNHandle TNHandleTable::add(void* object)
 {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    uint32_t slot;
-    if (!t.freeSlots.empty()) {
-        slot = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        slot = t.usedSlots++;
-        if ((slot & (kBlockSize - 1)) == 0) {
-            if ((slot >> kBlockBits) >= kMaxBlocks)
-                throw std::bad_alloc();
-            t.blocks[slot >> kBlockBits].store(new Slot[kBlockSize], std::memory_order_release);
-        }
-    }
+    const uint32_t slot = takeSlot(t);
     Slot* s = slotAt(t, slot);
     s->object.store(object, std::memory_order_release);
     ++t.live;
@@ -80,7 +109,7 @@
     // A slot whose generation would wrap around is retired for good, so a
     // generation is never seen twice.
     if (next != 0)
-        t.freeSlots.push_back(slot);
+        giveBackSlot(t, slot);
 }
 
 void* TNHandleTable::lookup(TNHandle handle)
